The analytics tests do not clean up properly. Collecting error messages lowers the log's minimum level to Info and never puts it back, so a test without the process reset leaves later tests in the same run with a changed level. The log-file tests also delete their folder while the attached analytics log can still hold its file open, which fails on platforms that refuse to delete open files. Collecting errors should leave the level as it was, and the folder should go only after the log is detached. Tests should cover both.

`LogLines` does two things to process-wide state in its constructor: it sets the minimum log level to `hr::LogLevel::Info` and it installs a sink. Its destructor undoes only the sink, with `SetSink({})`. The level therefore stays at Info after the object is gone, unless something else restores it.

For tests built on `ProcessStateTest` something else does restore it, because `ResetProcessState` runs in that fixture's constructor and destructor and sets the level again. `NegativeIndexIsLoggedNotFormattedAsGarbage` is different. It is a plain `TEST` that creates a `LogLines`, so no reset follows it. In a build whose default level is Warning, the level is Warning before that test and Info after it.

The consequence can last longer than one test. `ResetProcessState` remembers the build's own level in a function-local static, filled in by the first call. If the plain test happens to run before any fixture in the process, that first call finds Info and treats it as the build's level. Every later reset then sets Info, and the default Warning level is lost for the rest of the run. Whether this happens depends on test order and on filters, which makes it an awkward thing to diagnose.

The obvious repair is to read `MinLevel()` in the constructor and write it back in the destructor. I prefer not to touch the level at all, because the call serves no purpose here. The sink keeps only messages at `hr::LogLevel::Error`, which is the highest of the three levels, and `IsEnabled` lets a line through when its level is at least the minimum. An error therefore passes even when the minimum is Error. Without the call there is nothing to save and nothing to restore in the wrong order.

The visible difference is small. During a capture in a release build, info lines are filtered as they normally are, where today they pass the filter and are then discarded by the sink's own level check. The contents of `errors` do not change, so the comparisons that rely on them keep their meaning.

I also want the level label tests on the same reset as the other fixtures. The header that defines `ProcessStateTest` says that every fixture derives from it, and a test that installs a log sink is exactly the kind that should. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so `CityAndLevelOneBasedTwoDigits` has to move together with the negative-index test, although it touches no process state itself. A small empty fixture class under the existing suite name keeps both test names as they are, so filters continue to match.

The second problem is in the `TearDown` of `AnalyticsLogTest`. It calls the base `TearDown` and then `fs::remove_all(dir)`. The process reset, which drops the tracker by resetting `MyGameTrack`, next runs in the base destructor, and that is after `TearDown` has returned. A `JsonLinesTracker` owns its `std::ofstream` as a member, so the file inside `dir` is still open when the folder is deleted. POSIX systems allow this, but Windows normally refuses to delete a file that an ordinary stream has open. The throwing form of `remove_all` would then turn a passing test into a failure.

Calling `SetTracker(nullptr)` at the start of `TearDown` fixes the order. The facade holds the tracker through a `shared_ptr`, and `AttachAnalyticsLog` probably keeps no second reference, so clearing the pointer destroys the tracker and closes the stream before the folder goes. The call is harmless when no tracker is attached, and also when the test attached a `RecordingTracker` of its own. I considered switching to the `std::error_code` overload of `remove_all`, but that would only hide the failure and leave the folder behind.

For the capture I want a test that sets each of the three levels in turn. With the minimum at Warning, `MinLevel()` is Info today as soon as a `LogLines` exists, and it is still Info after the object is destroyed. With the constructor leaving the level alone, it reads Warning at both points. The test also sends one info, one warning and one error line, and expects only "error line" to be collected. The case with the minimum at Error matters most, since it proves that removing the call loses no error.

A second test covers the sink side of the same promise. It makes one capture, logs an error while no capture exists, and then makes another. The first must contain only "first" and the second only "second". The destructor already clears the sink, so this holds today, but it pins the half of the cleanup that `LogLines` does itself. These tests need the fixture, because the first changes the level on purpose and relies on the reset to put it back.

For the file I want a test that attaches a log, sends a level start event for "01_01", detaches the log and then sends a level pass event. The second event must produce one "tracker is null!!!" error, and the file must still contain just the start record. After that the test removes the file itself and expects success. On a POSIX system the removal would succeed even with the stream open, so there this last check says little, but on Windows it shows that detaching really releases the file.

None of this touches the program's own code or what the existing checks expect. The current assertions stay as they are, and only the state surrounding them changes. The comment above `LogLines` should explain why the level is left alone, because otherwise someone could reasonably think that a call lowering it is missing and put one back.

@@ -24,10 +24,11 @@
 // Collects Error messages for as long as the object lives, so a test can compare them after the
 // calls it makes. The log sink is shared by the whole process: a second instance alive at the same
 // time would take the messages away from the first.
+// The minimum level is left alone: Error is the highest level, so no setting of the filter holds
+// an error back, and there is no level to put back afterwards.
 class LogLines {
  public:
   LogLines() {
-    hr::Log::SetMinLevel(hr::LogLevel::Info);
     hr::Log::SetSink([this](hr::LogLevel level, std::string_view m) {
       if (level == hr::LogLevel::Error) errors.emplace_back(m);
     });
@@ -97,7 +98,10 @@
   for (const Row& r : rows) EXPECT_EQ(TrackEventName::Numbered(r.prefix, r.index, r.digits), r.expected);
 }
 
-TEST(TrackLevelLabelTest, CityAndLevelOneBasedTwoDigits) {
+// A bad index is logged, so these tests capture the log and need the process reset around them.
+class TrackLevelLabelTest : public ::hayride::testing_support::ProcessStateTest {};
+
+TEST_F(TrackLevelLabelTest, CityAndLevelOneBasedTwoDigits) {
   // Both arguments are zero-based, and each part is padded to two digits on its own. City 0, level
   // 4 becomes 01_05, while city 99, level 98 widens only the first part and becomes 100_99.
   struct Row {
@@ -110,7 +114,7 @@
   for (const Row& r : rows) EXPECT_EQ(LevelLabel(r.city, r.level), r.label) << r.city << "," << r.level;
 }
 
-TEST(TrackLevelLabelTest, NegativeIndexIsLoggedNotFormattedAsGarbage) {
+TEST_F(TrackLevelLabelTest, NegativeIndexIsLoggedNotFormattedAsGarbage) {
   LogLines log;
   // A negative index is shown as 00 and the other part is formatted as usual, so level 3 still
   // reads 04. For -5 the result is 00 as well, not the -4 that plain adding would give. Each of
@@ -118,6 +122,44 @@
   EXPECT_EQ(LevelLabel(-1, 3), "00_04");
   EXPECT_EQ(LevelLabel(0, -5), "01_00");
   EXPECT_EQ(log.errors.size(), 2u);
+}
+
+// The capture itself: it must not change the log for the tests that run after it.
+class LogLinesTest : public ::hayride::testing_support::ProcessStateTest {};
+
+TEST_F(LogLinesTest, CollectsErrorsAtEveryLevelAndLeavesTheLevelAlone) {
+  // The fixture puts the build's own level back afterwards, so any level may be set here.
+  for (hr::LogLevel level : {hr::LogLevel::Info, hr::LogLevel::Warning, hr::LogLevel::Error}) {
+    SCOPED_TRACE(static_cast<int>(level));
+    hr::Log::SetMinLevel(level);
+    {
+      LogLines log;
+      EXPECT_EQ(hr::Log::MinLevel(), level);
+      hr::Log::Info("info line");
+      hr::Log::Warning("warning line");
+      hr::Log::Error("error line");
+      EXPECT_EQ(log.errors, std::vector<std::string>{"error line"});
+    }
+    EXPECT_EQ(hr::Log::MinLevel(), level);
+  }
+}
+
+TEST_F(LogLinesTest, EachCaptureSeesOnlyItsOwnLines) {
+  std::vector<std::string> first, second;
+  {
+    LogLines log;
+    hr::Log::Error("first");
+    first = log.errors;
+  }
+  // No capture is alive here, so this line belongs to neither of them.
+  hr::Log::Error("between");
+  {
+    LogLines log;
+    hr::Log::Error("second");
+    second = log.errors;
+  }
+  EXPECT_EQ(first, std::vector<std::string>{"first"});
+  EXPECT_EQ(second, std::vector<std::string>{"second"});
 }
 
 // Flattens each call to one string, so a single vector comparison covers the kind of event, its
@@ -187,6 +229,9 @@
     fs::remove_all(dir);
   }
   void TearDown() override {
+    // An attached log keeps its file open, and some platforms refuse to delete an open file. The
+    // process reset drops the tracker only after this function, so it is detached here.
+    MyGameTrack::instance().SetTracker(nullptr);
     AnalyticsTrackTest::TearDown();
     fs::remove_all(dir);
   }
@@ -252,6 +297,25 @@
   EXPECT_EQ(ReadLines(file).size(), 1u);
 }
 
+TEST_F(AnalyticsLogTest, ADetachedLogKeepsItsLinesAndReleasesTheFile) {
+  const fs::path file = dir / "events.jsonl";
+  ASSERT_TRUE(AttachAnalyticsLog(file));
+  MyGameTrack::instance().LevelStartEvent("01_01");
+  MyGameTrack::instance().SetTracker(nullptr);
+  // With the log detached the next event has no tracker: it is reported and not written.
+  LogLines log;
+  MyGameTrack::instance().LevelPassEvent("01_01");
+  EXPECT_EQ(log.errors, std::vector<std::string>{"tracker is null!!!"});
+  std::vector<hr::Json> lines = ReadLines(file);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["event"], "LevelStartEvent");
+  EXPECT_EQ(lines[0]["level"], "01_01");
+  // TearDown relies on this: where an open file cannot be deleted, the removal works only because
+  // the tracker has closed it.
+  EXPECT_TRUE(fs::remove(file));
+  EXPECT_FALSE(fs::exists(file));
+}
+
 TEST_F(AnalyticsLogTest, AnUnwritablePathFailsAndKeepsTheTrackerBefore) {
   auto before = std::make_shared<RecordingTracker>();
   MyGameTrack::instance().SetTracker(before);
